A tool that flies home on release loses part of its return as soon as the scene sets `onHome`. The row's easing and on-the-way sound are ignored, the `landsWith` steps do not run, and nodes carried along stay where they were let go. Scenes should be able to use `onHome` together with these options, and `onHome` should still be called as the tool arrives.

The final branches of `letGo()` treat a tool with `onHome_` as a separate case. That case runs a bare `moveTo(row_.backSeconds, home())` followed by `call(onHome_)`, and it does nothing else for the return. The plain `else` runs `flownHome()` and then `sendAlongHome(row_.home)`. So setting a callback, which ought to add one step, replaces the whole way home. The easing in `wayHome()`, the wrapper `soundedOnTheWay()` and the `landing_` steps are all reached through `flownHome()`, and the callback branch never gets there.

Take a row with `backSeconds` 0.5 and `backEases` true, a landing that fades the tool, an `onHome` callback, and one node carried along and let go at (300, 300). Under the present lines the tool makes an uneased move, the callback runs after 0.5 s, the fade is never built, and the node gets no move home from this branch. Under the new lines the move is eased, the callback still runs after 0.5 s, the fade follows it, and `sendAlongHome()` is called for the node. With `backSoundOnTheWay` set, the present branch does not add the sound either. `ToolRow` describes that sound as playing with the first frame of the way and not at the release, so such a tool is probably silent today.

I could repeat the missing pieces inside the `onHome_` branch, but then two branches would have to be kept in step, which is how they came to differ. It is simpler to make `onHome_` an optional step of `flownHome()` and let `letGo()` use a single branch. `flownHome()` is already a const member that reads `landing_`, so reading `onHome_` there needs no new declaration.

The order of the two optional steps matters. I put `onHome_` directly after the way and before the landing. A landing can take time, as a fade does, and it might even hold a hint that repeats for ever, in which case a callback placed after it would come late or never. With `onHome_` first, it keeps its present moment, the end of the `backSeconds` move. When neither step is set, `flownHome()` still returns the way itself, and with a landing alone it still returns the way followed by the landing. One consequence is that a callback which stops the tool's actions will probably also cut off the landing, which seems the natural result of such a call.

A test should release a `Fly` tool that has both `onHome` and `landsWith`, and check that the callback runs once at the end of the move and before the landing's first step. It should also check that a node given to `carriesAlong` reaches home with the tool, and that `backEases` changes the position partway through the flight. Scenes that already combine `onHome` with carried nodes still have to be checked, in case one of them moves those nodes home by itself.

@@ -229,9 +229,9 @@
     }
   } else if (row_.back == ToolReturn::Stays) {
     // where it was let go, until the scene's onRelease moves it
-  } else if (onHome_) {
-    tool_->runAction(sequence(moveTo(row_.backSeconds, home()), call(onHome_)));
   } else {
+    // onHome is a step of flownHome(), so a tool that has one still eases, sounds and lands as it
+    // was set up to, and what it carried along is sent home beside it.
     tool_->runAction(flownHome());
     sendAlongHome(row_.home);
   }
@@ -278,10 +278,18 @@
   return row_.backEases ? easeBackInOut(move) : move;
 }
 
-// The tool's own way home, its landing after.
+// The tool's own way home, then the scene's onHome, then its landing.
 engine::ActionPtr HeldTool::flownHome() const {
   engine::ActionPtr way = soundedOnTheWay(wayHome());
-  return landing_ ? sequence(std::move(way), landing_()) : way;
+  // With neither step to follow, the way runs as it is, without a sequence around it.
+  if (!onHome_ && !landing_) return way;
+  std::vector<engine::ActionPtr> steps{std::move(way)};
+  // onHome runs before the landing, at the moment the move ends: a landing may take its time (a
+  // fade) or repeat for ever (a hint), and the scene's call must not wait for it. With backSeconds
+  // 0.5, onHome runs 0.5 s after the release, whatever the landing does.
+  if (onHome_) steps.push_back(call(onHome_));
+  if (landing_) steps.push_back(landing_());
+  return sequence(std::move(steps));
 }
 
 // A way home with its back sound at the first frame, when the row says so.
